When an exchange fails on Windows, the message gives only a WinHTTP error number, such as "the exchange failed (WinHTTP error 12029)", and the user has to look it up. For the usual causes, the message should also say in plain words what went wrong: a timeout, an unknown host, a refused or dropped connection, an unusable answer, a rejected server certificate, a demand for a client certificate, or a URL without http:// or https://. The present wording and number should stay in front, and errors outside these causes should read as they do today.

The messages for failed WinHTTP calls are built in two ways today. `lastError` takes a phrase such as "the exchange" and adds " failed (WinHTTP error N)", where N comes from `GetLastError()`. `postStream` builds the same sentence by hand, because its error number comes from `stream.error()` and not from the calling thread. In both cases the number is the only information about the cause. The etcd client calls `post` and the watch calls `postStream`, so these texts probably end up on a user's terminal.

The number is precise, but it helps only someone who knows the WinHTTP error list. 12029 means that no connection could be made, and 12175 means that the server's certificate was refused. Those two need quite different remedies, yet the two messages differ only in their digits. A rejected URL is worse off: "not a URL WinHTTP can use" does not even carry a number, although WinHTTP does record a reason.

I want a function that maps an error number to a short explanation, and one place that appends it. `meaningOf` returns the explanation, or null when it has none. `withMeaning` appends a colon and the explanation to a finished text, or returns the text unchanged. `failureText` builds the sentence from a phrase and an explicit error number, and `lastError` becomes a thin call to it with `GetLastError()`. Callers of `lastError` that pass only a phrase therefore gain the explanation without any change of their own.

The obvious alternative is to ask the system for its message text with `FormatMessageW`. I decide against it, because those texts depend on the display language and usually end in a line break. They also describe the API and not the remedy. Wine may not supply them for WinHTTP at all, which I would have to check. A fixed table reads the same everywhere and can mention what this client does not support, such as client certificates.

Timeouts already have a definition in `isTimeout`, which accepts both `ERROR_WINHTTP_TIMEOUT` and `WSAETIMEDOUT` because Wine reports the socket's own error. `meaningOf` should reuse that function and not repeat the pair, so the message helpers have to stand after it. Since Wine passes that socket error through, it probably does so for refused and reset connections too. I therefore give `WSAECONNREFUSED` and `WSAECONNRESET` the same explanations as their WinHTTP counterparts.

Certificates need several entries. `ERROR_WINHTTP_SECURE_FAILURE` is the general error and does not say which check failed, so its text can only tell the user to check the CA, the host name and the dates. The narrower errors for dates, host name and CA each name their own cause. As far as I know, Windows mostly reports the general one from these calls, while Wine probably returns the narrower ones directly, so both kinds are worth covering.

Take error 12029 from `WinHttpSendRequest`. The message now ends in "the exchange failed (WinHTTP error 12029)". With the explanation it ends in "the exchange failed (WinHTTP error 12029): check that the server runs and listens at this address". Error 12019, a handle in the wrong state, points to a mistake in the program and gets no explanation, so its text stays "the exchange failed (WinHTTP error 12019)". Because the explanation always follows the old text, anything that searches for the old wording still finds it.

For URLs, an endpoint written without its scheme is an easy mistake. `WinHttpCrackUrl` most likely reports `ERROR_WINHTTP_UNRECOGNIZED_SCHEME` for it, and the message then becomes "not a URL WinHTTP can use: it must start with http:// or https://". I read the error number into a variable before building the string, so that no other call can overwrite it. Other reasons for rejecting a URL keep the present text.

The two failure branches in `send` also decide what the caller may assume about the request, and that must not move. `unsent` still depends on the same three errors, and the receiving branch still sets the empty reply argument exactly for `ERROR_WINHTTP_INVALID_SERVER_RESPONSE`. Both branches can pass the number they have already tested to `failureText`, so the number in the message is certain to be the one the decision rests on. In `postStream`, a timeout on a quiet stream still ends normally, because the `isTimeout` check comes before the throw.

A test can post to a closed local port and expect the text to contain both "WinHTTP error" and the advice about the server's address, with the stage still `Connecting`. A second test can use a URL with an unsupported scheme and expect the hint about http:// and https://. A third can let a local server close the connection without answering, then check that `emptyReply` is still true. These tests only make sense in the Windows build, run natively or under Wine.

@@ -51,16 +51,62 @@
     HINTERNET handle;
 };
 
-std::string lastError(const std::string& what)
-{
-    return what + " failed (WinHTTP error " + std::to_string(GetLastError()) + ")";
-}
-
 // A read that ran its time on a quiet stream. (Wine reports the socket's
 // own timeout, WSAETIMEDOUT.)
 bool isTimeout(DWORD error)
 {
     return error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT;
+}
+
+// What an error tells the user about the URL, the network or the server;
+// null where the number has to do.
+const char* meaningOf(DWORD error)
+{
+    if (isTimeout(error))
+        return "the server took too long";
+    switch (error) {
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+        return "it must start with http:// or https://";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+        return "the host name is not known";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case WSAECONNREFUSED:
+        return "check that the server runs and listens at this address";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+    case WSAECONNRESET:
+        return "the connection was reset or closed";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+        return "the server closed the connection or did not answer in HTTP";
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+        return "the server's certificate has expired or is not valid yet";
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+        return "the server's certificate is for another host name";
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+        return "the server's certificate comes from a CA that Windows does not trust";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+        return "the server's certificate was refused, check its CA, host name and dates";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+        return "the server asks for a client certificate, which is not supported on Windows yet";
+    default:
+        return nullptr;
+    }
+}
+
+// `text`, followed by what the error means where that is known.
+std::string withMeaning(const std::string& text, DWORD error)
+{
+    const char* meaning = meaningOf(error);
+    return meaning ? text + ": " + meaning : text;
+}
+
+std::string failureText(const std::string& what, DWORD error)
+{
+    return withMeaning(what + " failed (WinHTTP error " + std::to_string(error) + ")", error);
+}
+
+std::string lastError(const std::string& what)
+{
+    return failureText(what, GetLastError());
 }
 
 // A stream's answer, read on a thread of its own so that the caller's
@@ -175,7 +221,7 @@
         // A quiet stream that ran its time is over, which is no failure.
         const DWORD error = stream.error();
         if (error != 0 && !isTimeout(error))
-            throw HttpError(request.url + ": reading the answer failed (WinHTTP error " + std::to_string(error) + ")");
+            throw HttpError(request.url + ": " + failureText("reading the answer", error));
         return status;
     }
 
@@ -214,8 +260,10 @@
         parts.dwHostNameLength = 256;
         parts.lpszUrlPath = path;
         parts.dwUrlPathLength = 2048;
-        if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts))
-            throw HttpError(request.url + ": not a URL WinHTTP can use");
+        if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) {
+            const DWORD error = GetLastError();
+            throw HttpError(withMeaning(request.url + ": not a URL WinHTTP can use", error));
+        }
 
         const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
         Handle exchange(WinHttpOpenRequest(connectionTo(parts, request.url), L"POST", path, version,
@@ -235,12 +283,14 @@
             const DWORD error = GetLastError();
             const bool unsent = error == ERROR_WINHTTP_CANNOT_CONNECT || error == ERROR_WINHTTP_NAME_NOT_RESOLVED ||
                                 error == ERROR_WINHTTP_SECURE_FAILURE;
-            throw HttpError(request.url + ": " + lastError("the exchange"),
+            throw HttpError(request.url + ": " + failureText("the exchange", error),
                             unsent ? HttpError::Stage::Connecting : HttpError::Stage::Answering);
         }
         if (!WinHttpReceiveResponse(exchange.get(), nullptr)) {
-            const bool empty = GetLastError() == ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
-            throw HttpError(request.url + ": " + lastError("the exchange"), HttpError::Stage::Answering, empty);
+            const DWORD error = GetLastError();
+            const bool empty = error == ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+            throw HttpError(request.url + ": " + failureText("the exchange", error), HttpError::Stage::Answering,
+                            empty);
         }
         return exchange;
     }
